The data exchange tests show how an exchange fails and how controls are bound, but not that a text ever arrives. DDX_Text could do nothing and the tests would still hold, and DDX_CBString is not tested. Please cover texts going to a control and back, and the choice of a combo box entry. Also show that steps before a failure count while later ones leave the controls alone, that a refused nested call leaves the running exchange current, and that another window's exchange can run and fail inside without harming the outer one.

The present tests look at DDX_Text only from the negative side. In the failure test, `read` must be empty at the end, because the DDX_Text on 1044 stands after the failing loop. In the binding test, `lost` must still be "kept". Both expectations hold just as well if DDX_Text does nothing at all, so the basic service of an exchange, carrying a text between a member and a control, has no check here.

DDX_CBString is in a weaker position still, because these tests do not call it. Its header promises something that is easy to get wrong: towards the control it selects the entry that equals the whole text, ignoring case, and it leaves the selection alone when there is no such entry. Towards the member it gives the shown text. A prefix search would look right with most data and break that promise, so the test data has to tell the two apart.

For plain texts I want one test that goes in both directions with one line edit. The member starts as "kept" and the control is empty. After `UpdateData(false)` the control must show "kept" and the member must be unchanged. Then the control is set to "typed", and after `UpdateData(true)` the member must be "typed" while the control still shows it. With a DDX_Text that does nothing, the first comparison already fails, because the line edit is empty. With reversed directions it fails too, because the member loses "kept".

For the combo box I choose the entries "Northern", "North" and "South" in that order, with the member set to "NORTH". A new QComboBox selects its first entry when items are added, so index 0 is current before the exchange. A whole-text match that ignores case has to move to index 1. A prefix match would stay at 0, and a case-sensitive one would find nothing and stay at 0 as well. So a single expected index covers both properties.

The same box then covers the missing entry. The member becomes "East", the exchange towards the control must leave index 1 selected, and an exchange towards the member must turn "East" into "North". That last value is the spelling of the entry and not the "NORTH" that was passed in, which shows that the member receives the shown text.

The failure test has two gaps of its own. Its exchange begins directly with the failing loop, so it does not show that a step before the failure keeps its result. It also checks that nothing was read into `read`, but not that nothing was written to the control on 1044. The dialog exchanges once towards the controls when it starts, and if the failure were ignored there, the empty `read` would wipe the "b" in `second`.

I close both gaps inside the existing test, because the setup is already right for them. A DDX_Text on 1050 with a member `before` goes ahead of the loop. `before` starts as "c", and the action sets the line edit to "d" before it calls `UpdateData(true)`. That call must still return false, yet `before` must be "d" afterwards, while `read` is empty and `second` still shows "b". Setting "d" inside the action matters, because the exchange at the start has already replaced the "a" in the line edit with "c".

The comment on that exchange says that the second pass of the loop and the DDX calls never run. The declaration of Fail promises something slightly different: no further exchange or binding happens, and MessageBeep is silent until the exchange is over. That probably means that the callback runs on and its calls have no effect. I therefore word the comment by effect, which is also what the assertions can see. The comment before the final checks must change as well, since "Nothing was read" is no longer true once `before` has received a text.

In the re-entrancy test the inner call is refused, but nothing looks at the outer exchange after the refusal. A refused call that cleared the current exchange on its way out would go unnoticed. I compare `CDataExchange::current()` with the exchange handed to the callback right after the inner call. The second outer call, towards the controls, does not check its own result or that of its inner call either. `inner` is still false from the first round at that point, so I set it back to true first; otherwise the new check would prove nothing.

The refusal concerns one window, as the declaration of UpdateData says: it is false when an exchange of this window is on its way already. `current()` is described as the innermost exchange, which only means something if exchanges of different windows can nest. A separate test with two Logic objects suits this better than stretching the re-entrancy test, since the expected outcome is the opposite one: the inner exchange runs.

In that test the inner exchange beeps, fails and beeps again, and the outer one beeps once after the inner call has returned. The expected count is 2. The first beep sounds, the one after Fail is silent, and the outer one sounds because the failed exchange is over. A silence that outlasted the inner exchange would give 1, and no silence at all would give 3. The outer call must return true and still read "typed" from its own line edit, which shows that the failure did not spread.

The binding test counts bindings but looks at the bound widget only after the replacement. I keep a reference to the first widget and compare it with `GetSafeHwnd()` while the count is still 1. A binding that was counted but ended at no widget, or at the wrong one, would then show up before the new widget comes into play.

I considered checking `checkedNumber()` and the silence of widget signals too. For the first, the exact moment at which the number is set would still have to be checked in the implementation, and the second belongs to the window classes more than to the exchange, so I leave both out. Apart from QComboBox, the tests need no new header, and the existing assertions all keep their expected values. The file's opening comment has to mention the texts and the nested exchange of another window, because it summarises what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the dialog's data exchange. The first Fail ends an exchange with one beep, keeps the focus
- * where it is and skips the steps after it. A nested UpdateData is refused, and DDX_Control binds
+ * Tests the dialog's data exchange. Texts go from the members to the controls and back, those of a
+ * combo box by its entries. The first Fail ends an exchange with one beep, keeps the focus where it
+ * is and skips the steps after it. A nested UpdateData is refused for the same window but runs for
+ * another one, whose failure stays its own. DDX_Control binds
  * a control once for each widget under its number. Beeps swaps the beeper for a counter while it
  * lives, and CountingEdit counts its bindings.
  */
@@ -9,6 +11,7 @@
 #include "DialogPair.h"
 #include "messageBeep.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,39 @@
     int bindings = 0;
 };
 
+// False takes the members to the controls and true the controls to the members; the side that gives
+// keeps its text.
+TEST(DataExchange, aTextGoesToTheControlAndBack) {
+    Logic logic;
+    auto& line = logic.add<QLineEdit>(1050);
+    CStdStr<wchar_t> text = L"kept";
+    logic.onExchange = [&](CDataExchange* exchange) { DDX_Text(exchange, 1050, text); };
+    EXPECT_TRUE(logic.UpdateData(false));
+    EXPECT_EQ(line.text(), QString("kept"));
+    EXPECT_STREQ(text, L"kept");
+    line.setText("typed");
+    EXPECT_TRUE(logic.UpdateData(true));
+    EXPECT_STREQ(text, L"typed");
+    EXPECT_EQ(line.text(), QString("typed"));
+}
+
+// The box selects the entry of the whole text, whatever its case: "NORTH" passes over "Northern".
+// A text without an entry leaves the selection, and the member then reads what is shown.
+TEST(DataExchange, aComboBoxSelectsTheEntryOfTheWholeText) {
+    Logic logic;
+    auto& box = logic.add<QComboBox>(1060);
+    box.addItems({"Northern", "North", "South"});
+    CStdStr<wchar_t> text = L"NORTH";
+    logic.onExchange = [&](CDataExchange* exchange) { DDX_CBString(exchange, 1060, text); };
+    logic.UpdateData(false);
+    EXPECT_EQ(box.currentIndex(), 1);
+    text = L"East";
+    logic.UpdateData(false);
+    EXPECT_EQ(box.currentIndex(), 1);
+    logic.UpdateData(true);
+    EXPECT_STREQ(text, L"North");
+}
+
 TEST(DataExchange, aFailureEndsItWithOneBeepAndLeavesTheFocus) {
     Logic logic;
     auto& first = logic.add<QLineEdit>(1050);
@@ -47,10 +83,13 @@
     auto& button = logic.add<QLineEdit>(1);
     first.setText("a");
     second.setText("b");
+    CStdStr<wchar_t> before = L"c";
     CStdStr<wchar_t> read;
     CountingEdit edit;
-    // The loop fails already on 1050, so its second pass and both DDX calls after it never run.
+    // The first step comes before the failure and counts. The loop fails already on 1050, so its
+    // second pass and both DDX calls after it have no effect.
     logic.onExchange = [&](CDataExchange* exchange) {
+        DDX_Text(exchange, 1050, before);
         for (const int number : {1050, 1044}) {
             exchange->PrepareEditCtrl(number);
             MessageBeep(~0U);
@@ -61,6 +100,7 @@
     };
     const Beeps beeps;
     logic.runWith([&] {
+        first.setText("d");
         button.setFocus();
         // The failed exchange reports false and leaves the focus on the button.
         EXPECT_FALSE(logic.UpdateData(true));
@@ -69,8 +109,10 @@
     });
     // One at the start of the dialog, one here.
     EXPECT_EQ(beeps.count(), 2);
-    // Nothing was read and nothing bound, and no exchange stays current afterwards.
+    // Past the failure nothing was read, written or bound, and no exchange stays current.
+    EXPECT_STREQ(before, L"d");
     EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(second.text(), QString("b"));
     EXPECT_EQ(edit.bindings, 0);
     EXPECT_EQ(CDataExchange::current(), nullptr);
     // The counting beeper is still installed after the dialog, so this beep counts as the third.
@@ -84,15 +126,45 @@
     Logic logic;
     int runs = 0;
     bool inner = true;
-    logic.onExchange = [&](CDataExchange*) {
+    logic.onExchange = [&](CDataExchange* exchange) {
         ++runs;
         inner = logic.UpdateData(true);
+        EXPECT_EQ(CDataExchange::current(), exchange);
     };
     EXPECT_TRUE(logic.UpdateData(true));
     EXPECT_FALSE(inner);
     EXPECT_EQ(runs, 1);
-    logic.UpdateData(false);
+    inner = true;
+    EXPECT_TRUE(logic.UpdateData(false));
+    EXPECT_FALSE(inner);
     EXPECT_EQ(runs, 2);
+}
+
+// The refusal concerns one window: another window's exchange runs inside, is the current one
+// meanwhile and fails alone. Beeps are silent only until the failed exchange is over.
+TEST(DataExchange, anotherWindowFailsAloneInside) {
+    Logic outer;
+    Logic inner;
+    outer.add<QLineEdit>(1050).setText("typed");
+    CStdStr<wchar_t> read;
+    bool innerResult = true;
+    inner.onExchange = [](CDataExchange* exchange) {
+        EXPECT_EQ(CDataExchange::current(), exchange);
+        MessageBeep(~0U);
+        exchange->Fail();
+        MessageBeep(~0U);
+    };
+    outer.onExchange = [&](CDataExchange* exchange) {
+        innerResult = inner.UpdateData(true);
+        EXPECT_EQ(CDataExchange::current(), exchange);
+        MessageBeep(~0U);
+        DDX_Text(exchange, 1050, read);
+    };
+    const Beeps beeps;
+    EXPECT_TRUE(outer.UpdateData(true));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_STREQ(read, L"typed");
 }
 
 // Two exchanges bind the edit only once to 1050. The number 4711 has no widget, so its DDX_Control
@@ -100,7 +172,7 @@
 // bind the edit to it.
 TEST(DataExchange, aControlIsBoundOnceToTheWidgetOfItsNumber) {
     Logic logic;
-    logic.add<QLineEdit>(1050);
+    auto& bound = logic.add<QLineEdit>(1050);
     CountingEdit edit;
     CStdStr<wchar_t> lost = L"kept";
     logic.onExchange = [&](CDataExchange* exchange) {
@@ -111,6 +183,7 @@
     logic.UpdateData(false);
     logic.UpdateData(true);
     EXPECT_EQ(edit.bindings, 1);
+    EXPECT_EQ(edit.GetSafeHwnd(), &bound);
     EXPECT_STREQ(lost, L"kept");
     auto& fresh = logic.add<QLineEdit>(1050);
     logic.UpdateData(false);
